When one filter process has several streams on the same audio device, the device's consumer list shows that process once per stream whenever the programs behind those streams differ, or are the same but arrive in another order. A consumer is meant to stand for one process, so an indicator built on the list names the same filter twice, each time with only part of what it serves. List such a process once, with the programs behind all its streams as its feeds, in ascending stream key order. Filters whose process is unknown must stay separate unless they are equal, as today.

The problem sits in how `AudioDeviceConsumersIn` removes duplicates. Its `add` lambda describes one neighbouring stream, fills in the feeds if the stream is a `Filter`, and then hands the finished consumer to `AddOnce`. `AddOnce` compares with `==`, and for `MediaDeviceConsumer` that comparison is defaulted, so it includes `feeds`. Two streams of the same filter process therefore count as duplicates only if the lists of programs behind them also match exactly.

For an application with two recording streams this works, because nothing in the two descriptions differs. For a filter it often fails, because each stream has its own chain and the feeds are computed per stream. The model describes a consumer as one process that takes data from a device or gives data to it, so two entries for one process contradict what the list is supposed to say.

Take a microphone whose flows enter streams 20 and 30, both described as a `Filter` with process ID 700 and the same application. Suppose the walk from 20 reaches program stream 41 with process ID 801, and the walk from 30 reaches program stream 42 with process ID 802. Today the first consumer is 700 with feeds [801] and the second is 700 with feeds [802]. They are unequal, so both are listed. With the new code there is one consumer, 700, with feeds [801, 802].

There is a subtler case in which the two streams serve the same programs. Let stream 20 reach streams 41 and 44, owned by 801 and 802 in that order, and let stream 30 reach streams 42 and 43, owned by 802 and 801. The feeds are [801, 802] and [802, 801], and vector equality depends on order, so the process appears twice although nothing about it differs. The new code collects the keys 41, 42, 43 and 44, describes them in that order, and drops the repeated programs, which gives one entry with feeds [801, 802].

The cause is that identity is decided too late, after the feeds have been attached. I want to decide it while a filter's description still has no feeds, and to attach the feeds once every stream has been seen. That makes the job two steps: first gather the neighbouring streams, then describe the programs behind them. I put this in a small class, `ConsumerGatherer`, in the anonymous namespace, because the state between the two steps no longer fits comfortably in one lambda.

Each entry holds a consumer and a `std::set` of program stream keys. For a filter, `addUser` clears whatever feeds the callback supplied, as the lambda does now, and then asks `filterEntry` for a place to put the keys. Since every filter entry has empty feeds at that stage, plain `==` on the consumer compares everything except what the filter serves. I need no hand-written comparison of fields that would have to follow later additions to the struct.

A simpler repair would be to keep the lambda and append the second stream's feeds to the entry already listed. I reject it because the order of the feeds would then depend on which stream came first: keys 50 and 41 could come out in that order if the stream that leads to 50 is added earlier. `ProgramStreamsServedBy` returns keys in ascending order for one stream, and keeping the keys in a set extends the same order to the whole process. It also means that a program reached through two streams of one filter is described once for that entry.

An unknown process needs care. The process ID is -1 when nobody knows it, and a PulseAudio filter module's own streams are in that position. Two unrelated modules could have descriptions that match in every field, and joining them would claim that one filter serves both sets of programs. So `filterEntry` looks for an existing entry only if `processID` is positive. Otherwise it always creates a new one, and the final `AddOnce` still drops an entry that equals an earlier one including its feeds, which is today's rule for these filters.

An unverified process ID is still accepted for joining. The present equality check already treats two descriptions with the same claimed ID as one consumer, and `isProcessIDVerified` takes part in the comparison, so a verified stream and an unverified one are not joined. Likewise, two streams of one process that are described with different application names stay apart. I prefer that to guessing which of the names is right.

The other kinds of consumer should behave as before. `addUser` stores an application, level meter or monitor with an empty set of programs, so the second step adds nothing to its feeds and `AddOnce` compares it in full. Streams the graph does not hold, and streams for which the callback returns nothing, are still skipped. A joined filter keeps the position of its first stream, so the list still follows the order of the device's flows.

The sink side has one more rule to preserve. On flows out of a sink only monitors and level meters count, and a filter half fed by the sink is dropped. Today this depends on the third argument in calls such as `add(stream, true, true)`, where two adjacent booleans say little at the call site. I give those streams their own member function, `addCapture`, which checks the kind through `CapturesSink`. It needs no walking direction, because a filter never gets past that check. `addUser` keeps a single boolean for the direction, and streams that play into the sink still walk against the data.

The order in which the callback is called does change. At present a filter's programs are described immediately after the filter, while the new code describes all neighbours first and the programs afterwards. The callback is specified as a lookup from a stream key to what the service shows of it, so this should not matter to the callers in the PipeWire and PulseAudio mappings, although I would check that neither callback relies on call order. The signature stays as it is, so the callers compile unchanged.

The cost is modest. Looking for a filter entry is a linear search over the entries gathered so far, the same kind of search that `AddOnce` already performs, and a device normally has few streams. The reference that `filterEntry` returns points into a vector, so it must not outlive the next insertion. `addUser` uses it only within the same statement to insert keys, which is safe. The opening comment of the file also has to mention the joining, since dropping duplicates no longer describes everything that happens.

Tests should pin the two microphone examples above, including the exact order of the feeds. A sink with two playback halves of one filter process would cover the walk against the data. Another case should give two filters the process ID -1 and different programs, and expect two entries. I would also include a filter with one stream that reaches no program and another that does, since today the first one leaves an extra entry with empty feeds and afterwards it should simply join the second.

@@ -1,7 +1,8 @@
 /*
  * Lists the streams that use a Linux audio device in a ConsumerGraph and fills in who stands
  * behind them. AudioDeviceConsumersIn asks the caller's describe callback about each neighbouring
- * stream, expands filters into the programs they serve, and drops duplicates. AudioClientIdentity
+ * stream, joins the streams of one filter process into one entry, expands filters into the
+ * programs they serve, and drops duplicates. AudioClientIdentity
  * reads a client's property map. ServerConnectionProcessIDs collects socket PIDs, which
  * ApplyAudioClientIdentity then uses to decide whether a socket PID is the client's own.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace harkwell {
 namespace {
@@ -29,6 +32,11 @@
   return *text;
 }
 
+// The kinds that count on a sink's outgoing flows, so a filter half fed by the sink does not.
+bool CapturesSink(MediaDeviceConsumerKind kind) {
+  return kind == MediaDeviceConsumerKind::Monitor || kind == MediaDeviceConsumerKind::LevelMeter;
+}
+
 // Uses a linear search by equality, keeping the first copy and the order of arrival.
 void AddOnce(std::vector<MediaDeviceConsumer>& consumers, MediaDeviceConsumer consumer) {
   if (std::find(consumers.begin(), consumers.end(), consumer) == consumers.end()) {
@@ -36,46 +44,95 @@
   }
 }
 
+// Gathers the consumers of one device in two steps: the neighbouring streams first, then the feeds
+// of the filters among them. The streams of one filter process share an entry, which collects the
+// program streams behind all of them.
+class ConsumerGatherer {
+ public:
+  using NodeKey = ConsumerGraph::NodeKey;
+
+  ConsumerGatherer(const ConsumerGraph& graph, const DescribeStream& describe)
+      : graph_(graph), describe_(describe) {}
+
+  // A stream of any kind. `downstream` is the way a filter's chain leads away from the device.
+  void addUser(NodeKey stream, bool downstream) {
+    std::optional<MediaDeviceConsumer> consumer = shown(stream);
+    if (!consumer) return;
+    if (consumer->kind != MediaDeviceConsumerKind::Filter) {
+      entries_.push_back({std::move(*consumer), {}});
+      return;
+    }
+    // The feeds come from the graph walk and replace whatever describe put there.
+    consumer->feeds.clear();
+    const std::vector<NodeKey> programs = ProgramStreamsServedBy(graph_, stream, downstream);
+    filterEntry(std::move(*consumer)).programs.insert(programs.begin(), programs.end());
+  }
+
+  // A stream that a sink's own data enters.
+  void addCapture(NodeKey stream) {
+    std::optional<MediaDeviceConsumer> consumer = shown(stream);
+    if (consumer && CapturesSink(consumer->kind)) entries_.push_back({std::move(*consumer), {}});
+  }
+
+  // Describes the feeds in ascending key order and hands the list over; call it once, at the end.
+  std::vector<MediaDeviceConsumer> take() {
+    std::vector<MediaDeviceConsumer> consumers;
+    for (Entry& entry : entries_) {
+      for (NodeKey program : entry.programs) {
+        if (auto fed = describe_(program)) AddOnce(entry.consumer.feeds, std::move(*fed));
+      }
+      AddOnce(consumers, std::move(entry.consumer));
+    }
+    return consumers;
+  }
+
+ private:
+  struct Entry {
+    MediaDeviceConsumer consumer;  // a Filter's feeds stay empty until take()
+    std::set<NodeKey> programs;    // the program streams behind a Filter; empty for other kinds
+  };
+
+  std::optional<MediaDeviceConsumer> shown(NodeKey stream) const {
+    if (!graph_.hasStream(stream)) return std::nullopt;
+    return describe_(stream);
+  }
+
+  // The entry of the filter's process, or a new one. Filters of an unknown process may be
+  // unrelated, so each of their streams gets its own entry.
+  Entry& filterEntry(MediaDeviceConsumer filter) {
+    if (filter.processID > 0) {
+      const auto listed =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.consumer == filter; });
+      if (listed != entries_.end()) return *listed;
+    }
+    entries_.push_back({std::move(filter), {}});
+    return entries_.back();
+  }
+
+  const ConsumerGraph& graph_;
+  const DescribeStream& describe_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<MediaDeviceConsumer> AudioDeviceConsumersIn(const ConsumerGraph& graph,
                                                         ConsumerGraph::NodeKey device,
                                                         const DescribeStream& describe) {
-  using Kind = MediaDeviceConsumerKind;
-  std::vector<MediaDeviceConsumer> consumers;
   const auto direction = graph.deviceDirection(device);
-  if (!direction) return consumers;
-
-  // A stream next to the device, and the way its chain leads away from it.
-  auto add = [&](ConsumerGraph::NodeKey stream, bool downstream, bool monitorsOnly) {
-    if (!graph.hasStream(stream)) return;
-    std::optional<MediaDeviceConsumer> consumer = describe(stream);
-    if (!consumer) return;
-    // On a sink's outgoing flows only monitors and level meters count, so a filter half fed by the
-    // sink is dropped here.
-    if (monitorsOnly && consumer->kind != Kind::Monitor && consumer->kind != Kind::LevelMeter) {
-      return;
-    }
-    // The feeds come from the graph walk in ascending key order and replace whatever describe put
-    // there.
-    if (consumer->kind == Kind::Filter) {
-      consumer->feeds.clear();
-      for (ConsumerGraph::NodeKey program : ProgramStreamsServedBy(graph, stream, downstream)) {
-        if (auto fed = describe(program)) AddOnce(consumer->feeds, std::move(*fed));
-      }
-    }
-    AddOnce(consumers, std::move(*consumer));
-  };
-
+  if (!direction) return {};
+
+  ConsumerGatherer gatherer(graph, describe);
   if (*direction == ConsumerGraph::DeviceDirection::Source) {
-    for (ConsumerGraph::NodeKey stream : graph.flowsOutOf(device)) add(stream, true, false);
+    for (ConsumerGraph::NodeKey stream : graph.flowsOutOf(device)) gatherer.addUser(stream, true);
   } else {
     // These streams play into the sink, so a filter among them gathers its feeds by walking
     // against the data.
-    for (ConsumerGraph::NodeKey stream : graph.flowsInto(device)) add(stream, false, false);
-    for (ConsumerGraph::NodeKey stream : graph.flowsOutOf(device)) add(stream, true, true);
-  }
-  return consumers;
+    for (ConsumerGraph::NodeKey stream : graph.flowsInto(device)) gatherer.addUser(stream, false);
+    for (ConsumerGraph::NodeKey stream : graph.flowsOutOf(device)) gatherer.addCapture(stream);
+  }
+  return gatherer.take();
 }
 
 ConsumerGraph::StreamKind StreamKindForConsumer(MediaDeviceConsumerKind kind) {
